The check that the main window's file is there and the URL built from its path disagree about which paths are good. A folder passes the check, although the engine cannot load one. A resource file that the check finds can also get a URL that points elsewhere: this happens when its name contains "#", "?" or a percent sequence such as "%20", or when its path has no slash or several slashes after the colon. Start-up then fails later, far from the cause. A folder should be refused by the check, and these resource paths should give a URL to the file that was found. Ordinary paths must keep the URLs they have today.

Two functions interpret the same string. `checkMainWindow` asks `QFileInfo` whether the path exists, and `urlOf` turns the path into the URL that the engine loads. `main` calls them in that order with one value, so the check is only useful if everything it accepts becomes a URL for that same file. At present this fails in two ways: the check accepts too much, and the resource branch of `urlOf` can name something else.

The first fault is that `QFileInfo::exists(path)` is also true for a folder. If the path is `:/qt/qml/tovra/content`, or a folder on disk, the check returns true and the engine is made. The failure only appears once the engine tries to load the folder as a QML document. The header says that the file must exist before the engine is made, so a folder belongs on the branch that calls `CriticalBox::show` and returns false.

The second fault is that `urlOf` writes `qrc` in front of the path and passes the result to the `QUrl` constructor, which parses it as URL syntax. A file path is not URL syntax. For `:/ui/Main#2.qml`, the present code gives a URL with the path `/ui/Main` and the fragment `2.qml`, so the engine is sent to a different file. A "?" starts a query in the same way, and `%20` in a name is taken as an encoded space. The local branch does not have this problem, because `QUrl::fromLocalFile` treats its argument as a plain path.

The slashes after the colon matter as well. Qt's file classes send every path that begins with a colon to the resources, and they find the entry with no slash, one slash or several after it. `urlOf` recognises only the prefix `:/`. So `:ui/Main.qml` falls through to `QUrl::fromLocalFile` and becomes a `file` URL, while `://ui/Main.qml` becomes `qrc://ui/Main.qml`, where `ui` is the host and only `/Main.qml` is left as the path.

I build the resource URL from its components instead. The scheme is set to `qrc`, and the path is set with `QUrl::DecodedMode`, which takes every character literally and encodes what needs encoding. For `:/ui/Main#2.qml`, `path()` then returns `/ui/Main#2.qml` and the fragment is empty. A small helper drops the colon and any slashes after it, then puts one slash in front, so `:ui/Main.qml` and `://ui/Main.qml` both give `qrc:/ui/Main.qml`. Replacing "#", "?" and "%" by hand before parsing would also work, but it would repeat rules that `QUrl` already knows.

For the check I use `exists()` together with `!isDir()` rather than `isFile()`. The fault is only about folders, and `isFile()` could also refuse special files that pass today. The text of the box stays as it is, and a folder now simply reaches it. The other place to solve this would be the handler for a failed creation, but that runs after the engine has been built, and the check exists to stop before that point.

Existing callers should notice nothing for ordinary paths. `:/qt/qml/tovra/content/Main.qml` still gives `qrc:/qt/qml/tovra/content/Main.qml`, and the local branch is unchanged for paths that do not begin with a colon. A caller that passed an already encoded resource path would see a difference, because `%20` now means those three characters. Such a path was never right for this function, since `QFileInfo` looks for the literal name.

A test should compare `urlOf` for the compiled-in path with today's URL, and check scheme, host, path and fragment for names containing "#", "?" and `%20`. It should also cover the forms with no slash and with two slashes after the colon. For `checkMainWindow`, a folder on disk and a resource folder should both return false, and an existing file should return true. The false cases need `TOVRA_HEADLESS_BOXES` set, so that no box waits for an operator.

@@ -19,6 +19,30 @@
 
 constexpr const char *mainWindowVariable = UnsafeVariables::testMainWindow;
 
+// As Qt's file classes see it: a path that begins with a colon lies in the resources,
+// whether a slash follows the colon or not.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// A resource path without its colon, from the resources' root. Qt's file classes find the
+// entry with no slash, one or several after the colon; the URL needs exactly one.
+QString pathInResources(const QString &path)
+{
+    qsizetype begin = 1;
+    while (begin < path.size() && path.at(begin) == QLatin1Char('/'))
+        ++begin;
+    return QLatin1Char('/') + path.mid(begin);
+}
+
+// A folder exists too, but the engine cannot load one.
+bool isLoadable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 } // namespace
 
 QString QmlShell::mainWindowPath()
@@ -29,14 +53,20 @@
 
 QUrl QmlShell::urlOf(const QString &path)
 {
-    if (path.startsWith(QLatin1String(":/")))
-        return QUrl(QStringLiteral("qrc") + path);
+    if (isResourcePath(path)) {
+        // The path is a file's name, not URL syntax: "#", "?" and "%" in it are plain
+        // characters and must not be parsed.
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(pathInResources(path), QUrl::DecodedMode);
+        return url;
+    }
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
 bool QmlShell::checkMainWindow(const QString &path)
 {
-    if (QFileInfo::exists(path))
+    if (isLoadable(path))
         return true;
     CriticalBox::show(
         QStringLiteral("Fatal Error!"),
